The settings tests run with a clock that always stands at one moment, so they cannot follow the program from one day to the next. Please let a test move to a later day, and cover what depends on it. Choices saved at exit should come back at the next start. The daily EODHD count should come back on the same day, start at 0 on the next day, and then count for that new day. A broken settings file found on the next day should be kept under that day's date. Runs must stay repeatable.

Context assigns FixedNow to context.now, and Read builds its context through Context. Whatever a test does between two reads, both of them therefore see 2024-03-13 12:00 UTC. That makes the results repeatable, but it also means that a fixture test has no simple way to save at one moment and start again at a later one. It could overwrite context.now in a context of its own, but Read would not use that context.

This matters because the settings file deliberately outlives the process. SaveDownloadChoices stores the last choices and the usage counters together with a time stamp, and CountersSavedToday decides whether a count kept per day still applies. The reading rule and the writing rule depend on each other through that stamp. A test that only supplies a stamp written by hand, or only inspects the saved text, does not show that the two rules agree over a real sequence of exit and start.

I give the fixture a moment member that begins at FixedNow(), and let context.now be a lambda that returns it. A test that never touches moment gets exactly the time it gets today, so existing expectations keep their dates. The lambda captures this instead of copying the value, so a context made before the clock moves also sees the new time. Capturing this is safe here, because the contexts are used within the test body and the fixture outlives them.

The alternative is to pass a time to Context and Read as a parameter. That would also work, but each call after the change of day would have to repeat the argument, and one forgotten argument would silently put the test back on the first day. A single clock in the fixture is closer to how the program experiences time. The real system clock is no option, since the expected dates would then change from run to run.

A restart also has to lose what is in memory. If the test only called Read again, settings and request would still hold the values it had just assigned, and a key that was never saved could look as if it had survived. I therefore add a small Restart helper that replaces both objects with fresh ones and then reads. Everything checked afterwards comes either from the file or from a default.

For the same-day case I choose values that differ from the defaults: list "2", fund 5, an EODHD count of 7, latest quotes on, the complete list off, and MarketStack as the source. A fresh Settings has list "0" and fund 0, and a fresh DownloadRequest has latestQuotes false and bList true. A lost value would therefore show up as a failure. I also check that the file was used and that no defaults were written, so the second start cannot pass on a rewritten file.

For the next day, take an EODHD count of 7 saved at FixedNow() and a move of 24 hours. Under the present lines the second read would still run on 13 March, so the count would come back as 7. With the movable clock the read runs on 14 March, the stamp belongs to the day before, and the count comes back as 0. Fund 5 and list "2" must still be there, because a choice has no expiry. Checking both in one test pins down that only the count is reset here, not the remembered choices with it.

The test then goes one step further, because a reset count is only useful if the new day can be counted too. It sets the count to 2, saves on 14 March, and expects one line "EODHD Used=2" and one stamp line beginning with that date. After another restart on the same day the count must be 2. If the save kept the old stamp, this last read would give 0, which is the failure I want to catch. I compare only the date part of the stamp, since the hour may depend on the local time zone.

The name of a broken file depends on the clock as well. At present the test shows that a second broken file on 13 March gets the suffix "-2", but it cannot show what happens on another day. After a move of 24 hours, a file holding "third" should go to ".broken-2024-03-14" without a number, because that name is still free. I also read back both earlier files, so the test confirms that neither "second" nor the first text is overwritten.

A step of exactly 24 hours is enough in these tests. The existing name already requires the local date of the fixed moment to be 13 March, and one day later it is 14 March by the same local clock. I avoid small steps of a few hours, because in some time zones they could cross midnight and make a same-day check depend on the machine. The comment at the top and the one in Context describe a fixed clock, so both have to say that it can now be moved.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, correcting and saving the key=value settings file. The fixture puts every
- * ProgramFolders path in a scratch directory. Context fixes the clock and the LANG answer, and
+ * ProgramFolders path in a scratch directory. Context sets the clock to the fixture's moment,
+ * which a test can move to a later day, and fixes the LANG answer, and
  * DefaultsWith builds the default file text with chosen lines replaced, blanked or appended.
  * ReadAndCorrectSettings fills settings and request, and writes defaults or moves a broken file
  * aside; SaveDownloadChoices rewrites only the remembered download choices, while SaveAllSettings
@@ -70,8 +71,9 @@
 
     SettingsContext Context() {
         SettingsContext context{folders, settings, request, ui, errors};
-        // Fixed so that counter dates and remembered dates are the same on every run.
-        context.now = FixedNow;
+        // Stands at moment, so that counter dates and remembered dates are the same on every run. A
+        // context made before a test moves the clock sees the new time too.
+        context.now = [this] { return moment; };
         // Only LANG is answered, with an English locale, so the default language is English.
         context.environment = [](const char* name) -> const char* {
             return std::string_view(name) == "LANG" ? "en_GB.UTF-8" : nullptr;
@@ -82,6 +84,13 @@
     SettingsReadOutcome Read() {
         auto context = Context();
         return ReadAndCorrectSettings(context);
+    }
+
+    // The program started again: what was in memory is gone, only the file is left.
+    SettingsReadOutcome Restart() {
+        settings = Settings{};
+        request = DownloadRequest{};
+        return Read();
     }
 
     // A complete settings text from the default file with some lines changed.
@@ -115,6 +124,8 @@
     DownloadRequest request;
     test::RecordingUserInterface ui;
     test::RecordingErrorSink errors;
+    // The time every context tells.
+    std::chrono::system_clock::time_point moment = FixedNow();
 };
 
 TEST_F(SettingsFileTest, FreshMachineGetsTheDefaultFileOwnerOnly) {
@@ -388,6 +399,15 @@
     // overwritten.
     EXPECT_EQ(again.movedAsideTo, folders.sSettingsPath + ".broken-2024-03-13-2");
     EXPECT_EQ(ReadAll(outcome.movedAsideTo), old);
+
+    // A broken file on the next day is kept under that day's date, without a number.
+    moment += std::chrono::hours(24);
+    WriteAll(folders.sSettingsPath, "third");
+    const auto nextDay = Restart();
+    EXPECT_EQ(nextDay.movedAsideTo, folders.sSettingsPath + ".broken-2024-03-14");
+    EXPECT_EQ(ReadAll(nextDay.movedAsideTo), "third");
+    EXPECT_EQ(ReadAll(again.movedAsideTo), "second");
+    EXPECT_EQ(ReadAll(outcome.movedAsideTo), old);
 }
 
 TEST_F(SettingsFileTest, EmptyFileSimplyGetsDefaults) {
@@ -509,6 +529,53 @@
     SaveDownloadChoices(context);
     // A value that names other keys is not mistaken for those keys, and it stays whole.
     EXPECT_NE(ReadAll(folders.sSettingsPath).find("Header=Date,EODHD Used,Tiingo Counter\r\n"), std::string::npos);
+}
+
+TEST_F(SaveDownloadChoicesTest, RestartOnTheSameDayReadsWhatWasSaved) {
+    Read();
+    // Every value differs from its default, so a lost one shows.
+    settings.choices.lastUsedList = "2";
+    settings.choices.fund = 5;
+    settings.Account(kEodhdSource).count = 7;
+    settings.sourceSetting = "MarketStack";
+    request.latestQuotes = true;
+    request.bList = false;
+    auto context = Context();
+    SaveDownloadChoices(context);
+    const auto outcome = Restart();
+    EXPECT_TRUE(outcome.fileUsed);
+    EXPECT_FALSE(outcome.defaultsWritten);
+    EXPECT_EQ(settings.choices.lastUsedList, "2");
+    EXPECT_EQ(settings.choices.fund, 5);
+    EXPECT_EQ(settings.Account(kEodhdSource).count, 7);
+    EXPECT_EQ(settings.sourceSetting, "MarketStack");
+    EXPECT_TRUE(request.latestQuotes);
+    EXPECT_FALSE(request.bList);
+}
+
+TEST_F(SaveDownloadChoicesTest, RestartOnTheNextDayKeepsTheChoicesButNotTheDailyCount) {
+    Read();
+    settings.choices.lastUsedList = "2";
+    settings.choices.fund = 5;
+    settings.Account(kEodhdSource).count = 7;
+    auto context = Context();
+    SaveDownloadChoices(context);
+    moment += std::chrono::hours(24);
+    Restart();
+    EXPECT_EQ(settings.choices.lastUsedList, "2");
+    EXPECT_EQ(settings.choices.fund, 5);
+    EXPECT_EQ(settings.Account(kEodhdSource).count, 0);
+
+    // The new day's count is saved with the new day's stamp, and so counts at a further start.
+    settings.Account(kEodhdSource).count = 2;
+    SaveDownloadChoices(context);
+    const auto lines = SplitLines(ReadAll(folders.sSettingsPath));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EODHD Used=2"), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("Tiingo Time Counter=2024-03-14"); }),
+              1);
+    Restart();
+    EXPECT_EQ(settings.Account(kEodhdSource).count, 2);
 }
 
 // "Only new days" came later: a file without it fetches whole histories as
